A shred record gives only a keyword for how a file ended. A refused file's record does not say why or which folder refused, and a failed pass loses the system's message. When the file is still on the disk, the record should say whether any of its bytes were overwritten. It should also name a renamed leftover, and mention a link that was not removed, hard links that remain, and a removal that may not have reached the disk. Existing members must keep their names, order and values, and a record with nothing to add must stay as it is.

ShredRecordLine writes a fixed run of members and ends with the outcome. That last word is the only member that tells a reader of the log how the file ended when a shredding does not go cleanly. Shredder::Result knows a good deal more by then: refusal, refusingFolder, passFailure, overwritten, leftover, viaLink, linkRemoved, otherNames and removalMayNotBeOnDisk. None of these reach the record.

The gap matters because the record is a log that the user keeps. Both the command-line front end and the window pass a Result to this function, so whatever it leaves out is missing from the log in both cases. Someone who finds "refused" in it later cannot tell a read-only mount from a folder that forbids the rename, and someone who finds "not-removed" does not learn the eight-digit name under which the file still lies there.

The least obvious loss is overwritten. An InUse outcome can come from Begin, before anything is written, or from another program that opens the file during the passes. If that happens in the first pass, both records say three passes asked, passesDone 0 and outcome "in-use". One file is intact and the other is partly destroyed, and the record does not tell them apart.

I want these facts as members of their own after outcome. The alternative that the code suggests is to push more words into warnings, as it does for "extents-moved". A warning is a bare word, though, so it cannot carry a folder, a file name or a system message. A program that reads warnings today would also meet words in it that do not describe how the data was stored or where it went.

Packing the reason into the outcome word, as something like "refused-not-writable", would be worse. OutcomeKeyword is public, and a reader that compares the word with "refused" would stop matching. Leaving the outcome alone and placing the detail behind it keeps every existing member at its present place in the line.

The new members appear only when they apply, which is the rule that target already follows. A file that is shredded with nothing left over therefore produces the same bytes as now. The price is that a reader must treat an absent member as "nothing to report", but always writing them would put several nulls in every ordinary record.

For refusals I need a word per enum value, in the same hyphenated style as the others. RefusalKeyword is a switch without a default, like RiskKeyword, so a compiler that checks enum switches can point out a new refusal that has no word. It stays in the unnamed namespace, because ShredRecordLine is its only user and the header does not have to change.

The overwritten flag needs a condition of its own. Once the file is gone, the flag adds nothing to the outcome. While the file is still there, both true and false are informative, so the flag should not be dropped when it is false. LeavesFile makes that split: Pending, Refused, InUse, PassFailed, NotRenamed, NotRemoved and Stopped leave a file, and Shredded, NotInPlace, NotReadBack and Journaled do not. It lists every outcome for the same reason that the keyword switches do.

Take a file refused because its folder, /srv/in, would not allow the rename. Its record ends today with "outcome":"refused"} and says no more. It will end with "outcome":"refused","refusal":"folder-refuses","refusingFolder":"/srv/in","overwritten":false}. For the file that another program opens during the first pass, the end changes from "outcome":"in-use"} to "outcome":"in-use","overwritten":true}, while the same outcome from Begin gives false.

Up to eight more members make the present way of writing them awkward. Each one after the first spells out its comma, escaped quotes and colon in a literal, the booleans need a std::string in front because two character pointers cannot be added, and the keywords need one to choose an overload of Quoted. A small Members class can hold that punctuation once, and I move the existing members onto it so that the function does not mix two styles.

Members has a separate function per kind of value instead of one overloaded Add. A const char* converts to bool by a standard conversion, which wins over the user-defined conversion to wxString, so an overloaded Add would silently turn a keyword into true. AddText, AddWord and AddFlag rule that out, and AddJson takes numbers, lists, times and null, which are JSON already. AddTextIfAny covers the three texts that are left out when empty.

A few combinations need care. For a link I write linkRemoved only when viaLink is set and the link was not removed, because target already shows that a link was followed. The hard link count is written when it is above zero. The system's message in passFailure may contain quotes or line feeds, so it goes through Quoted like the names do, and the record remains a single line. The comment about line feeds speaks only of names and should mention messages as well.

On compatibility, the members up to outcome keep their names, order and values, including the bare null for a missing digest and the brackets around an empty list. A reader that looks members up by name is unaffected. One that rejects unknown members would stumble on the longer records, but target already comes and goes, so such a reader is probably rare.

A test can fill in a Result by hand, since it is a plain struct. It should pin down that a Shredded result with nothing left over ends in "outcome":"shredded"} and a line feed, that a FolderRefuses result carries both the word and the folder, and that InUse gives overwritten as true and as false. It should also check that a NotRemoved result names its leftover, and that a passFailure with a line feed inside still yields one line.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of one shredding into a line of JSON, built by hand as a string. Enum values
  * become fixed words through the keyword functions, text goes through Quoted, and times through
- * Time. ShredRecordLine first gathers the two lists, warnings and sharedWith, then writes the
- * members in a fixed order. RecordIsAmong stands apart from this: it compares file identities, to
- * be asked before a record is appended.
+ * Time. ShredRecordLine first gathers the two lists, warnings and sharedWith, then adds the
+ * members to one object in a fixed order; those after the outcome are there only when they apply.
+ * RecordIsAmong stands apart from this: it compares file identities, to be asked before a record
+ * is appended.
  */
 #include "digest/ShredRecord.h"
 
@@ -55,6 +56,43 @@
 {
     return Quoted(text.utf8_string());
 }
+
+// The members of one JSON object, in the order they are added. The names are plain words from this
+// file and need no escaping. Each kind of value has a function of its own: with overloads, a
+// const char* would convert to bool before it converts to wxString.
+class Members
+{
+public:
+    // For a value that is JSON already: a number, a list, null, or what Quoted and Time return.
+    void AddJson(const char* name, const std::string& json)
+    {
+        if (!m_text.empty())
+            m_text += ',';
+        m_text += '"';
+        m_text += name;
+        m_text += "\":";
+        m_text += json;
+    }
+
+    void AddText(const char* name, const wxString& text) { AddJson(name, Quoted(text)); }
+
+    // Leaves the member out when the text is empty.
+    void AddTextIfAny(const char* name, const wxString& text)
+    {
+        if (!text.empty())
+            AddText(name, text);
+    }
+
+    // For the fixed words of the keyword functions.
+    void AddWord(const char* name, const char* word) { AddJson(name, Quoted(std::string(word))); }
+
+    void AddFlag(const char* name, bool value) { AddJson(name, value ? "true" : "false"); }
+
+    std::string Object() const { return "{" + m_text + "}"; }
+
+private:
+    std::string m_text;
+};
 
 // UTC with milliseconds, as ISO 8601 writes it.
 std::string Time(std::chrono::system_clock::time_point at)
@@ -111,6 +149,50 @@
     return "";
 }
 
+const char* RefusalKeyword(Shredder::Refusal refusal)
+{
+    switch (refusal)
+    {
+    case Shredder::Refusal::None:
+        return "none";
+    case Shredder::Refusal::NotWritable:
+        return "not-writable";
+    case Shredder::Refusal::NotAFile:
+        return "not-a-file";
+    case Shredder::Refusal::Protected:
+        return "protected";
+    case Shredder::Refusal::ReadOnlyStorage:
+        return "read-only-storage";
+    case Shredder::Refusal::FolderRefuses:
+        return "folder-refuses";
+    case Shredder::Refusal::Replaced:
+        return "replaced";
+    }
+    return "";
+}
+
+// Whether this outcome leaves the file on the disk, under its own name or as the leftover.
+bool LeavesFile(Shredder::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Shredder::Outcome::Pending:
+    case Shredder::Outcome::Refused:
+    case Shredder::Outcome::InUse:
+    case Shredder::Outcome::PassFailed:
+    case Shredder::Outcome::NotRenamed:
+    case Shredder::Outcome::NotRemoved:
+    case Shredder::Outcome::Stopped:
+        return true;
+    case Shredder::Outcome::Shredded:
+    case Shredder::Outcome::NotInPlace:
+    case Shredder::Outcome::NotReadBack:
+    case Shredder::Outcome::Journaled:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The words that begin with "removed-" stand for files that are gone but do not count as shredded.
@@ -201,34 +283,50 @@
         append(warnings, "\"blocks-shared\"");
     for (const wxString& other : result.sharedWith)
         append(sharedWith, Quoted(other));
-    const auto boolean = [](bool value) { return value ? "true" : "false"; };
-
-    std::string line = "{";
-    line += "\"path\":" + Quoted(path);
+
+    Members members;
+    members.AddText("path", path);
     // The target is written only when it differs from the named path, as for a link.
     if (result.target != path && !result.target.empty())
-        line += ",\"target\":" + Quoted(result.target);
-    line += ",\"size\":" + std::to_string(result.size);
-    line += ",\"device\":" + Quoted(storage.source);
-    line += ",\"deviceName\":" + Quoted(storage.deviceName);
-    line += ",\"fileSystem\":" + Quoted(storage.fileSystem);
-    line += ",\"mountPoint\":" + Quoted(storage.mountPoint);
+        members.AddText("target", result.target);
+    members.AddJson("size", std::to_string(result.size));
+    members.AddText("device", storage.source);
+    members.AddText("deviceName", storage.deviceName);
+    members.AddText("fileSystem", storage.fileSystem);
+    members.AddText("mountPoint", storage.mountPoint);
     // Asked and done can differ: three passes asked and stopped during the second give 3 and 1.
-    line += ",\"passes\":" + std::to_string(passesAsked);
-    line += ",\"passesDone\":" + std::to_string(result.passesDone);
-    line += ",\"started\":" + Time(result.started);
-    line += ",\"ended\":" + Time(result.ended);
+    members.AddJson("passes", std::to_string(passesAsked));
+    members.AddJson("passesDone", std::to_string(result.passesDone));
+    members.AddJson("started", Time(result.started));
+    members.AddJson("ended", Time(result.ended));
     // The digest is empty, and null here, unless it was asked for and the first pass completed.
-    line += ",\"sha256Before\":" + (result.contentDigest.empty() ? std::string("null") : Quoted(result.contentDigest));
-    // Starts from a std::string because two character pointers cannot be added.
-    line += std::string(",\"extentsChecked\":") + boolean(result.extentsChecked);
-    line += std::string(",\"extentsMoved\":") + boolean(result.moved);
-    line += std::string(",\"blocksShared\":") + boolean(result.shared);
-    line += ",\"sharedWith\":[" + sharedWith + "]";
-    line += ",\"readBack\":" + Quoted(std::string(ReadBackKeyword(result.readBack)));
-    line += ",\"warnings\":[" + warnings + "]";
-    line += ",\"outcome\":" + Quoted(std::string(OutcomeKeyword(result.outcome)));
-    // Line feeds inside names are escaped, so the one added here is the only one and each record
-    // stays on its own line.
-    return line + "}\n";
-}
+    members.AddJson("sha256Before", result.contentDigest.empty() ? std::string("null") : Quoted(result.contentDigest));
+    members.AddFlag("extentsChecked", result.extentsChecked);
+    members.AddFlag("extentsMoved", result.moved);
+    members.AddFlag("blocksShared", result.shared);
+    members.AddJson("sharedWith", "[" + sharedWith + "]");
+    members.AddWord("readBack", ReadBackKeyword(result.readBack));
+    members.AddJson("warnings", "[" + warnings + "]");
+    members.AddWord("outcome", OutcomeKeyword(result.outcome));
+
+    // The rest explains the outcome or tells what is left on the disk. Each member is written only
+    // when it applies, so the record of a file shredded without a trace ends with its outcome.
+    if (result.refusal != Shredder::Refusal::None)
+        members.AddWord("refusal", RefusalKeyword(result.refusal));
+    members.AddTextIfAny("refusingFolder", result.refusingFolder);
+    members.AddTextIfAny("passFailure", result.passFailure);
+    // No pass done does not mean untouched: a first pass that broke off has written something.
+    if (LeavesFile(result.outcome))
+        members.AddFlag("overwritten", result.overwritten);
+    members.AddTextIfAny("leftover", result.leftover);
+    if (result.viaLink && !result.linkRemoved)
+        members.AddFlag("linkRemoved", false);
+    if (result.otherNames > 0)
+        members.AddJson("otherNames", std::to_string(result.otherNames));
+    if (result.removalMayNotBeOnDisk)
+        members.AddFlag("removalMayNotBeOnDisk", true);
+
+    // Line feeds inside names and messages are escaped, so the one added here is the only one and
+    // each record stays on its own line.
+    return members.Object() + "\n";
+}
